Opening a search hit can land on the wrong document. If the file was deleted or renamed after it was indexed, or the list does not show it, the focus falls on some other row. That row's document then jumps to the hit's page and gets the search's marks, as if it were the hit.

A hit that cannot be shown should never put its page or marks on another file. If the file is gone, the list and preview should stay as they are. The status label should say why a chosen hit did not open, and F3 and Shift+F3 should pass over such hits to the next one that opens.

OpenSearchHit trusts the index to be current. It builds a QFileInfo from the path, moves the navigation to the file's folder with nav_.GoTo, calls ListFolder with the file name and lets the preview follow through TimerViewTimer. The only check after that compares form_.pane->LastPreviewedPath() with FocusedPath(). It establishes that the preview caught up with the focused row, but not that the focused row is the hit.

That gap matters because ListFolder focuses the first row when the name it is given is not found. An index always lags a little behind the disk, so a hit can name a file that has since been deleted or renamed. In that case the first row gets the focus, the preview shows it, the two paths agree, and ShowPage and MarkFind run on a document the search never meant. The user sees a plausible page with plausible marks in the wrong file, which is worse than seeing nothing.

Take a hit for /docs/2024/rent.pdf on page 3, where rent.pdf is gone and the first row of the folder is a.pdf. Today FocusedPath() becomes /docs/2024/a.pdf, LastPreviewedPath() is probably the same, and a.pdf is asked for page 3 and marked with the query, while the function returns true. With the change, file.exists() is false, so OpenSearchHit returns false before GoTo runs. The list and the preview stay where they were, and the status label gets "<b>Datei nicht mehr vorhanden: </b>rent.pdf".

The existence check alone is not enough. A file can exist and still have no row in the list, for instance if a typed filter survives ListFolder or the file has a dot name; whether the filter survives still has to be checked. So after TimerViewTimer I also compare the file name of FocusedPath() with the hit's file name, and return false when they differ. By then the list has already moved to the folder and the other row is previewed, but it receives neither the page nor the marks. An empty list is covered too: FocusedPath() is then just the folder with its trailing slash, and its file name is empty.

I compare names and not whole paths on purpose. The index names folders by their real path, while the current folder may be spelled as the host gave it, for example through a symbolic link. Comparing path with FocusedPath() could therefore reject a hit that is perfectly well focused. ListFolder has just listed the folder that GoTo chose, so within it the name is sufficient.

Returning false helps nobody while box.OnOpenHit throws the result away, which is what it does now. A hit outside the document folders already returns false and simply does nothing. I want one place that tells the user, and the pane's OnStatusText callback fits, because it is how the pane already hands HTML to the host's status label. It is a std::function, so I test it before calling it. The file name is escaped, since the label takes HTML. Two texts are enough: the file no longer exists, or it exists but is not in the list. The second also holds for a file outside the document folders.

A tooltip at the search field would be the other obvious channel, but Qt hides tooltips on focus changes, and opening a hit may well cause one. Writing into the box's count label would overwrite what the box itself maintains there. The status label avoids both problems, and the next preview of another file probably replaces the text anyway.

Stepping needs its own treatment. With hits A, B and C, A current and B deleted, F3 today calls FindNext once and ends on B's folder with a wrong document. Refusing B alone would leave F3 seeming to do nothing. So StepToHit calls FindNext again while the last hit was missed: here the first call meets B, the second opens C, and no message appears for B. The number of calls is limited to the number of hits, three in this example, so a list made up only of dead hits ends the loop. Then the last missed hit is named in the status label.

The opening callback and the stepping have to share two facts: whether a step is in progress, and which hit was missed. The result cannot come back through FindNext, whose bool only says whether there was a hit to step to. I keep both facts in a small struct held by a shared_ptr that the two lambdas capture. That keeps the state next to the only code that uses it and needs no new member in the window class. StepToHit returns the first FindNext result, so the find keys still receive false when there are no hits and true when there are some.

One case deserves care: FindNext may return true without opening anything, for example while a query is still running. Missed is cleared before the first call, so this counts as no miss and the loop does not start. The loop also relies on FindNext calling OnOpenHit before it returns, which is probably so, since opening a hit is a direct callback of the box.

Tests should pin down that a hit on a deleted file returns false and leaves CurrentFolder() and LastPreviewedPath() unchanged, and that the status text names the file. A second test should step over a deleted middle hit and arrive at the third. A third should have only deleted hits and check that F3 ends, returns true and reports one of them. The ordinary hit, with its page shown and its query marked, needs a check that it still returns true.

@@ -15,11 +15,45 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 // The search of all documents in the window: the search field, its hits opened in the list and
 // the preview, the find keys shared with the preview's find bar, and the index behind them.
 namespace explorer {
+
+namespace {
+
+// How the last hit opened went, shared by the search field's opening and the find keys' steps.
+struct THitOutcome {
+    bool Stepping = false;  // a step goes on: a missed hit is passed over, not told
+    QString Missed;         // the file of the last hit when it could not be shown, else empty
+};
+
+// Says in the status label why a hit's file is not shown.
+void TellMissed(const TPreviewPane &pane, const QString &path) {
+    if (!pane.OnStatusText)
+        return;
+    const QString why = QFileInfo::exists(path) ? QStringLiteral("<b>Nicht in der Liste: </b>")
+                                                : QStringLiteral("<b>Datei nicht mehr vorhanden: </b>");
+    pane.OnStatusText(why + QFileInfo(path).fileName().toHtmlEscaped());
+}
+
+// Steps to the next (or previous) hit that can be shown, once round the hits at most; false when
+// there are no hits.
+bool StepToHit(search::TSearchBox &box, THitOutcome &outcome, bool backwards) {
+    outcome.Missed.clear();
+    outcome.Stepping = true;
+    const bool any = box.FindNext(backwards);
+    for (std::size_t left = box.Hits().size(); any && !outcome.Missed.isEmpty() && left > 1; --left)
+        if (!box.FindNext(backwards))
+            break;
+    outcome.Stepping = false;
+    return any;
+}
+
+}  // namespace
 
 void TDocExplorer::SetUpSearch() {
     TExplorerIndex::Host host;
@@ -49,14 +83,25 @@
     if (!seams_.IndexFile.isEmpty())
         box.SetIndexFile(platform::toStdString(seams_.IndexFile));
     box.SizeText = [](std::int64_t bytes) { return FormatFileSize(bytes); };
+    const auto outcome = std::make_shared<THitOutcome>();
     // The query goes to the preview as the search parsed it: the page's marks are what it found.
-    box.OnOpenHit = [this](const QString &path, int page) {
-        OpenSearchHit(path, page, FindQueryOf(form_.search->Query(), form_.search->QueryText()));
+    box.OnOpenHit = [this, outcome](const QString &path, int page) {
+        const bool opened =
+            OpenSearchHit(path, page, FindQueryOf(form_.search->Query(), form_.search->QueryText()));
+        outcome->Missed = opened ? QString() : path;
+        if (!opened && !outcome->Stepping)
+            TellMissed(*form_.pane, path);
     };
     box.OnUsed = [this] { findKeys_.Used(TFindKeys::TWhich::Search); };
     box.OnClosed = [this] { views_->Shown()->setFocus(); };
     findKeys_.Search.open = [this] { form_.search->Open(); };
-    findKeys_.Search.next = [this](bool backwards) { return form_.search->FindNext(backwards); };
+    // Hits that cannot be shown are passed over; only when none can is the last one told.
+    findKeys_.Search.next = [this, outcome](bool backwards) {
+        const bool any = StepToHit(*form_.search, *outcome, backwards);
+        if (!outcome->Missed.isEmpty())
+            TellMissed(*form_.pane, outcome->Missed);
+        return any;
+    };
     // The preview's find bar serves a document with pages; elsewhere Ctrl+F searches all documents.
     findKeys_.Preview.open = [this] {
         if (form_.pane->PageCount() > 0)
@@ -76,6 +121,9 @@
 
 bool TDocExplorer::OpenSearchHit(const QString &path, int page, const TFindQuery &find) {
     const QFileInfo file(path);
+    // Gone since it was indexed: the list and the preview stay as they are.
+    if (!file.exists())
+        return false;
     const std::optional<int> root = nav_.GoTo(file.path() + u'/');
     if (!root)
         return false;
@@ -87,6 +135,10 @@
     ListFolder(file.fileName());
     // The preview follows at once, not after the list's pause, and shows the hit's page.
     form_.pane->TimerViewTimer();
+    // Another row has the focus when the list does not show the file: that row's document gets
+    // neither the hit's page nor its marks.
+    if (QFileInfo(FocusedPath()).fileName() != file.fileName())
+        return false;
     if (form_.pane->LastPreviewedPath() != FocusedPath())
         return true;
     if (page > 0 && page != form_.pane->CurrentPage())
